When an application writes to standard output without a pause, the helper can stay on that one stream for as long as its pipe never runs empty. Standard error then goes unread, its writers may block on a full pipe, and the launcher's question for the last standard-error lines may get no answer in time, so a failure alert lacks the lines that explain it. A stream that is written continuously should hold up neither the other stream nor the answer. The answer must still cover everything that was written before the question.

The helper reads both streams and answers the question in one loop, so whatever keeps it inside one step starves the others. That step is `drain`, whose comment says it reads stream `i` until the pipe is empty. Its loop condition is only `fds[i] >= 0`, which puts no limit on the bytes taken in one call. With an ordinary writer the pipe soon runs empty and nobody notices. With a writer that refills the pipe between two reads, the call has no reason to return.

There are two places where this hurts. In the poll loop, stream 0 is handled before stream 1 and before `polled[2]`, so a flood on standard output keeps the helper from looking at standard error or at the socket. In the answering code, `drain(0)` and `drain(1)` run before the reply is built, so the same flood can catch the helper even after it has read the question. The caller of `recentErrorLines` gets an empty list if no answer comes within a second, and the failure notice takes its recent errors from that call. The lines would therefore be missing exactly when they are wanted.

As an example, suppose the pipe of standard output holds 40,000 bytes when the question arrives, one read takes them all, and the writer adds 10,000 more bytes before each following read. Today the helper reads 40,000, then 10,000, then 10,000 again, and goes on until some read finds the pipe empty. With a bound equal to what the pipe held at the start, the first read already brings the count to 40,000. The loop then stops and the helper can turn to standard error and the reply.

The two callers need different bounds, so I give `drain` a second parameter, `enough`, and count the bytes read in `taken`. In the poll loop the bound is `readChunk`, the size of the buffer that a read fills. It only has to be finite there: a pipe that still holds bytes makes the next `poll` report it at once, so stopping early loses nothing. Between two such turns the other stream and the socket each get theirs.

A fixed bound is not right for the answer, because the reply promises to cover all that was written before the question. Whatever was written earlier has either been read already or is still in the pipe when the question is handled. The number of bytes in the pipe at that moment is therefore always sufficient, and anything beyond it may wait. I ask the system for that number with `FIONREAD` through `ioctl`, in a small member function `held`, which needs `<sys/ioctl.h>`.

Another way would be to answer the question without reading the pipes first, or after a single read of each. The first breaks the promise outright, since the newest standard-error lines may still be in the pipe. The second relies on one read always emptying a pipe, and I would rather not assume that about a pipe's capacity. A time limit inside `drain` would also end the loop, but it could end it before the older bytes are read.

`held` has a few edge cases. A stream that is already closed has a negative descriptor, so `held` gives 0 and `drain` does nothing. If `ioctl` fails, the amount is unknown, and I return `readChunk`: the answer may then cover less than a larger pipe holds, but it still comes, which is better than going back to an unbounded loop. If a pipe is empty and its writers are gone, `held` also gives 0 and the answering code no longer notices the end itself. The poll loop does that on its next turn, because `poll` reports the closed pipe.

The bound is checked before each read and the read itself still asks for a full buffer, so one call can take up to a buffer more than `enough`. That is harmless, because those bytes go to the forwarder like any others and the call still ends. A quiet stream behaves as it does now: with 300 bytes waiting and a much larger `readChunk`, the first read takes them, the second finds nothing, and the call returns.

One difference could be noticed in the log. Under heavy output, lines of the two streams may interleave more finely, because standard error gets its turn sooner. The order within each stream stays the same, since the bytes of a stream are still fed in the order in which they are read. The file's opening comment also needs to say that the reading is bounded.

A test should start the forwarding in a child process, let one thread write to standard output without a pause, write a known line to standard error, and check that `recentErrorLines` returns that line. A second case without the flood should write several standard-error lines and ask immediately, to pin down that the answer covers them all. The first case depends on scheduling, so it probably needs a writer fast enough to keep the pipe from running empty.

@@ -7,11 +7,14 @@
 // last lines, and ignores SIGPIPE: a reader gone away (the launcher, the
 // system log) is not a reason to stop.  It answers the launcher's question
 // for the last standard-error lines over a socket, after reading
-// everything that the pipes hold, so the answer covers all that was
-// written before the question.
+// everything that the pipes hold at that moment, so the answer covers all
+// that was written before the question.  What it reads in one go is
+// bounded: a stream that is written without a pause keeps neither the
+// other stream nor the question waiting.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -123,7 +126,10 @@
             }
             for (int i = 0; i != 2; ++i) {
                 if (polled[i].revents != 0) {
-                    drain(i);
+                    // Whatever stays in the pipe makes the next poll return
+                    // at once, after the other stream and the question have
+                    // had their turn.
+                    drain(i, readChunk);
                 }
             }
             if (polled[2].revents != 0) {
@@ -132,12 +138,31 @@
         }
     }
 
-    // Reads stream `i` until the pipe is empty, or closes it at its end.
-    void drain(int i) {
+    // The number of bytes that the pipe of stream `i` holds now; 0 for a
+    // closed stream.
+    std::size_t held(int i) const {
+        if (fds[i] < 0) {
+            return 0;
+        }
+        int bytes = 0;
+        if (ioctl(fds[i], FIONREAD, &bytes) != 0 || bytes < 0) {
+            // Not known: still a bound, so that the reading ends.
+            return readChunk;
+        }
+        return static_cast<std::size_t>(bytes);
+    }
+
+    // Reads stream `i` until the pipe is empty or at least `enough` bytes
+    // are read, or closes it at its end.  Without the bound, a writer that
+    // refills the pipe as fast as it is read would never let this return.
+    // The last read may take up to a buffer more than `enough`.
+    void drain(int i, std::size_t enough) {
         char buffer[readChunk];
-        while (fds[i] >= 0) {
+        std::size_t taken = 0;
+        while (fds[i] >= 0 && taken < enough) {
             const ssize_t n = read(fds[i], buffer, sizeof buffer);
             if (n > 0) {
+                taken += static_cast<std::size_t>(n);
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
                     forwarder.feed(static_cast<Stream>(i), buffer, static_cast<std::size_t>(n));
@@ -170,8 +195,10 @@
             fds[2] = -1;
             return;
         }
-        drain(0);
-        drain(1);
+        // What was written before the question is in the pipes by now, if it
+        // is not read already; what is written from here on can wait.
+        drain(0, held(0));
+        drain(1, held(1));
         std::string reply;
         {
             const std::lock_guard<std::mutex> lock(mutex);
